The interrupt test for the decode command only looks at the size of the WAV file that is left behind. A file of the right length with wrong, shifted or silent samples would pass, although the full-disk test already compares its samples with a whole decode. The interrupt is also tried only with the output mixed to one channel, so the default stereo output is not covered.

Please have the interrupt checked for both stereo and mixed output, and require the samples left behind to be the beginning of the same decode run to its end. When samples differ, in the full-disk case too, the failure should say where.

InterruptStopsAndLeavesAValidWavFile joins 25 copies of the demo stream, starts a decode with --channel-mode 3, waits until the output file holds at least 46 + 100,000 bytes and sends SIGINT. Afterwards it judges the WAV file by its form alone. ExpectConsistentWav checks the format and the sizes, DataSize has to be a multiple of SamplesPerMpeg1Frame * 2, and the sample count has to lie above 0 and below frames * SamplesPerMpeg1Frame. The sample values themselves are never looked at.

That leaves a real hole. Suppose the interrupted file holds 44 mono frames, which is 50,688 samples and a DataSize of 101,376 bytes. If every one of those samples were zero, the present checks would still pass, because 101,376 is divisible by 2,304 and the count is inside both bounds. The same is true if one frame were missing in the middle and the later frames had moved up. With a comparison against the whole decode, the zeros fail at the first sample where the reference is not zero, and the shifted file fails at the first sample that differs after the gap.

The full-disk test already does the right thing for its own case. It requires at least one sample, fewer samples than the whole decode, and equality with the start of the whole decode through std::equal. An interrupt makes the same promise, namely that the file is a valid prefix of the full result, so I want both tests to state that promise through one helper, ExpectCutShort, and not through two copies of the same three checks.

In that helper I use std::mismatch where the full-disk test uses std::equal. The verdict is the same, but a bare EXPECT_TRUE around std::equal only says that something differs somewhere. The position tells whether the fault lies at the very start, at a frame boundary or at the tail, which is the first question anyone would ask. For example, a part of {5, 6, 9} against a whole of {5, 6, 7, 8} fails today without a position, and will fail with sample 2 named. The two size checks remain fatal and come first, which also keeps std::mismatch from reading past the end of the whole decode.

The second gap is the output format. The interrupt is sent only while a mono mix is written, whereas a decode without options writes two channels for the demo stream, as the full-disk test expects. The whole-frame check therefore never sees a stereo frame. A stereo frame takes 1152 * 2 * 2 = 4,608 bytes, so a file of 103,680 bytes, which is 22.5 stereo frames, would satisfy the mono divisor of 2,304 but has to fail for stereo. The divisor and the upper bound thus have to follow the channel count.

To run both formats I move the body of the test into a function, InterruptAndJudge, that takes the stream, the target, the options and the expected channel count. Two short tests call it, and the mono one keeps its present name, so anything that selects it by name still finds it. I prefer this to a loop inside one test because each case then has its own temporary folder and reports under its own name. The fixture already builds a stream on demand in MisleadingStream, so the 25-fold stream becomes a similar fixture function, LongStream, which both tests can use.

The reference has to come from the same options as the interrupted run, otherwise a mono file would be compared with stereo samples. I therefore build the argument list in one place inside InterruptAndJudge, with only the target differing between the two runs. The stereo case passes no option at all instead of naming a channel mode for stereo, because the default output is what I want to cover.

I let the whole decode run after the interrupted one. If the interrupt fails in a basic way, such as a wrong exit status together with an unreadable file, the test ends before it spends time on the reference. The cost is one full decode of 200 s of audio for each format, with the usual time limit of RunHost applying to it. The two outputs go to different files, and ScopedEnvironment removes the folder with everything in it when the test ends.

I considered checking that the whole decode holds exactly frames * samplesPerFrame samples. I leave that out, because it is a statement about joined streams and not about interrupts, and whether it holds at every join still has to be checked. The existing bound against the frame count stays, so the interrupted file is measured both against the stream and against the finished decode.

The comparison can be exact, without the tolerance that reference PCM needs, because both files come from the same host with the same input and options. The full-disk test already relies on this repeatability for stereo, and the mono mix is probably just as repeatable. The timing condition stays as it is: 100,000 bytes are reached after fewer frames in stereo than in mono, so the stereo interrupt arrives no later in the stream. Finally, the comment at the top of the file should mention the comparison, since it lists what these tests check the output against.

@@ -4,7 +4,8 @@
  * also checks the messages and exit statuses for a missing input, unusable targets, a filling disk
  * and an interrupt: 0 for success, 1 for a read or write failure, 2 for a refused target and 130
  * after SIGINT. The conformance tests skip when no conformance streams are found, and the progress
- * tests skip when no pseudo-terminal can be had.
+ * tests skip when no pseudo-terminal can be had. Output that a full disk or an interrupt cuts short
+ * is compared with the same decode run to its end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,13 @@
         return stream;
     }
 
+    // 200 s of audio, the demo stream 25 times over: long enough to be caught half-way.
+    std::string LongStream() const {
+        const std::string stream = Target("long.mp3");
+        EXPECT_TRUE(WriteJoined(stream, {}, DemoStream(), 25));
+        return stream;
+    }
+
     platform::test::ScopedEnvironment m_environment;
 };
 
@@ -66,6 +74,15 @@
     EXPECT_GT(difference.compared, 0u);
     EXPECT_LE(difference.rms, MaximumRmsLsb);
     EXPECT_LE(difference.peak, MaximumPeakLsb) << "at sample " << difference.peakIndex;
+}
+
+// A decode that was cut short leaves the beginning of what the whole decode gives: some samples,
+// fewer than all, and each the same as in the whole.
+void ExpectCutShort(const std::vector<int16_t>& part, const std::vector<int16_t>& whole) {
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), whole.size());
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    EXPECT_TRUE(differing == part.end()) << "differs at sample " << (differing - part.begin());
 }
 
 TEST_F(DecodeCommand, WritesTheDemoStreamWithoutAWord) {
@@ -331,20 +348,22 @@
     const auto wav = ReadWavFile(out);
     ASSERT_TRUE(wav) << "the file was removed, though most of it had been written";
     ExpectConsistentWav(*wav, 2, 44100);
-    ASSERT_GT(wav->Samples.size(), 0u);
-    // Fewer samples than the whole decode, and the same samples from the start, so what was
-    // written is a valid prefix.
-    ASSERT_LT(wav->Samples.size(), whole->Samples.size());
-    EXPECT_TRUE(std::equal(wav->Samples.begin(), wav->Samples.end(), whole->Samples.begin()));
-}
-
-TEST_F(DecodeCommand, InterruptStopsAndLeavesAValidWavFile) {
-    // 200 s of audio, mixed to one channel: long enough to be caught half-way.
-    const std::string stream = Target("long.mp3");
-    ASSERT_TRUE(WriteJoined(stream, {}, DemoStream(), 25));
+    ExpectCutShort(wav->Samples, whole->Samples);
+}
+
+// Interrupts a decode with the given options, which write `channels` channels, and compares what
+// is left in `out` with the same decode run to its end.
+void InterruptAndJudge(const std::string& stream, const std::string& out,
+                       const std::vector<std::string>& options, int channels) {
     const int64_t frames = CountFrames(stream);
-    const std::string out = Target("long.wav");
-    HostProcess host({"decode", "--channel-mode", "3", stream, out});
+    const auto decodeTo = [&](const std::string& target) {
+        std::vector<std::string> args = {"decode"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(stream);
+        args.push_back(target);
+        return args;
+    };
+    HostProcess host(decodeTo(out));
     ASSERT_TRUE(host.Started());
     // Interrupt once the worker has written audio beyond the header.
     auto written = [&out] {
@@ -362,12 +381,26 @@
     EXPECT_EQ(run.Err, "");
     const auto wav = ReadWavFile(out);
     ASSERT_TRUE(wav);
-    ExpectConsistentWav(*wav, 1, 44100);
-    // Whole frames only, and fewer than the stream holds.
-    EXPECT_EQ(wav->DataSize % (SamplesPerMpeg1Frame * 2), 0u);
-    EXPECT_GT(wav->Samples.size(), 0u);
-    // Mono, so the full stream would give frames × 1152 samples.
-    EXPECT_LT(wav->Samples.size(), static_cast<size_t>(frames) * SamplesPerMpeg1Frame);
+    ExpectConsistentWav(*wav, channels, 44100);
+    // Whole frames only, at two bytes per sample, and fewer than the stream holds.
+    const size_t samplesPerFrame = SamplesPerMpeg1Frame * static_cast<size_t>(channels);
+    EXPECT_EQ(wav->DataSize % (samplesPerFrame * 2), 0u);
+    EXPECT_LT(wav->Samples.size(), static_cast<size_t>(frames) * samplesPerFrame);
+
+    const std::string reference = out + ".whole.wav";
+    ASSERT_EQ(RunHost(decodeTo(reference)).ExitStatus, 0);
+    const auto whole = ReadWavFile(reference);
+    ASSERT_TRUE(whole);
+    ExpectCutShort(wav->Samples, whole->Samples);
+}
+
+TEST_F(DecodeCommand, InterruptStopsAndLeavesAValidWavFile) {
+    // Mixed to one channel.
+    InterruptAndJudge(LongStream(), Target("long.wav"), {"--channel-mode", "3"}, 1);
+}
+
+TEST_F(DecodeCommand, InterruptOfAStereoDecodeLeavesAValidWavFile) {
+    InterruptAndJudge(LongStream(), Target("long.wav"), {}, 2);
 }
 
 }  // namespace
